The trash name tests build simple inputs and checks in a roundabout way. Runs of one byte go through a helper meant for longer pieces, so `repeated("e", 248)` and `repeated(e, 125)` differ only by quotes yet mean different bytes. The checks of which names count as candidates sit in a table with a bare true/false column, and a failure points at one shared line. Make both read directly, so that a failing candidate check names its own inputs and each refusal has its reason beside it. Keep every input and expectation as it is.

Two parts of these tests use more machinery than their content needs. The helper `repeated` appends a `std::string` piece `count` times, which suits a character of two or three bytes. The ASCII row, the row that is not UTF-8 and the two extension rows also call it, although each of them repeats a single byte. The candidate test, in turn, puts six pairs of literals into a local `Case` struct, loops over them and compares the result with a `bool` field.

The first part is awkward because two different things look almost alike. In the two-byte row, `repeated(e, 125)` repeats the variable `e`, while the row for an overlong extension has `repeated("e", 248)`, which repeats the ASCII letter. Only the quotes tell them apart. The tests are about byte lengths, so a reader who mistakes one for the other counts wrongly. `std::string` already has a constructor that takes a count and a `char`, and a `char` argument makes it plain that the count is a number of bytes.

I therefore use that constructor wherever one byte is repeated, and I keep `repeated` for the multi-byte characters, because the constructor cannot repeat a sequence of bytes. Replacing the helper everywhere would need some other loop for those rows and gain nothing. A short comment above `repeated` should state this division, otherwise the two spellings look like an accident and somebody may merge them again.

The values have to stay identical. Today `repeated("a", 250)` runs its loop 250 times and yields 250 letters, and `std::string(250, 'a')` yields the same 250 letters. The row that is not UTF-8 starts as "x" plus 249 bytes of `\xA9`, which is 250 bytes. Its second expectation is "x", 242 such bytes and " 2", which is 245 bytes. With `std::string(249, '\xA9')` and `std::string(242, '\xA9')` both strings keep those lengths and contents.

The constructor has two traps. It needs parentheses, because braces would select the initializer-list constructor and take the count as a character. The count must also come first, because a swapped call such as `std::string('a', 250)` can still compile through integer conversions and would produce the wrong text. Keeping each number next to its quoted character makes such a slip easy to spot when reading the table.

For the candidate test, the table costs more than it saves. Every row ends in the same single call, so the struct, the loop and the `SCOPED_TRACE` exist only to carry two literals and a flag. Take "a b 1.txt" for "a b.txt", where the flag is false. If `isCandidate` wrongly returned true, the present failure would report the shared `EXPECT_EQ` line with `c.trashed` and `c.name` in its expression, and the actual names would come only from the trace. With `EXPECT_FALSE(TrashName::isCandidate("a b 1.txt", "a b.txt"))`, the failing line and the expression both carry the names.

I also considered value-parameterized tests, which would give each row its own test. They need a fixture, an instantiation and probably readable case names, which is a lot of structure for six one-line checks. Separate `EXPECT_TRUE` and `EXPECT_FALSE` statements also run to the end after a failure, just as the loop does, so one broken case does not hide the next. The `std::string` parameters of `isCandidate` accept the literals directly, as they accept the `const char*` fields now.

Straight statements also leave room to say why a name is refused, which a column of false values does not explain. The header says that number 1 gives the bare name and that later numbers go between the stem and the extension. That accounts for "a b 1.txt", for "a b 2" without its extension, and for "a b.txt 2" with the counter in the wrong place. "a b x.txt" has no number, and "a b 2.txt" belongs to another stem than "a c.txt". The six pairs should keep their order and results, with "a b 12.txt" as the one accepted name, so that the test still pins down a counter of more than one digit.

@@ -7,6 +7,8 @@
 namespace tandor {
 namespace {
 
+// For characters of several bytes. A run of one byte is plain
+// std::string(count, byte).
 std::string repeated(const std::string& piece, std::size_t count) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
@@ -27,17 +29,17 @@
     const std::string euro = "\xE2\x82\xAC";  // three bytes
     const Case cases[] = {
         {"short", "report.pdf", "report.pdf", "report 2.pdf"},
-        {"ASCII", repeated("a", 250), repeated("a", 245), repeated("a", 243) + " 2"},
+        {"ASCII", std::string(250, 'a'), std::string(245, 'a'), std::string(243, 'a') + " 2"},
         {"two-byte characters", repeated(e, 125), repeated(e, 122), repeated(e, 121) + " 2"},
         {"three-byte characters", repeated(euro, 83), repeated(euro, 81),
          repeated(euro, 81) + " 2"},
         // Bytes that look like the middle of a character, with no character's start.
-        {"not UTF-8", "x" + repeated("\xA9", 249), "x" + repeated("\xA9", 244),
-         "x" + repeated("\xA9", 242) + " 2"},
-        {"extension kept", repeated("a", 246) + ".pdf", repeated("a", 241) + ".pdf",
-         repeated("a", 239) + " 2.pdf"},
-        {"extension too long to keep", "x." + repeated("e", 248), "x." + repeated("e", 243),
-         "x." + repeated("e", 241) + " 2"},
+        {"not UTF-8", "x" + std::string(249, '\xA9'), "x" + std::string(244, '\xA9'),
+         "x" + std::string(242, '\xA9') + " 2"},
+        {"extension kept", std::string(246, 'a') + ".pdf", std::string(241, 'a') + ".pdf",
+         std::string(239, 'a') + " 2.pdf"},
+        {"extension too long to keep", "x." + std::string(248, 'e'), "x." + std::string(243, 'e'),
+         "x." + std::string(241, 'e') + " 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -51,20 +53,16 @@
 // Recovery trusts an info file's absence only under a name the item's own
 // move could have chosen.
 TEST(TrashName, IsCandidateOnlyForNamesTheChoiceGives) {
-    struct Case {
-        const char* trashed;
-        const char* name;
-        bool isCandidate;
-    };
-    const Case cases[] = {
-        {"a b 12.txt", "a b.txt", true}, {"a b 1.txt", "a b.txt", false},
-        {"a b x.txt", "a b.txt", false}, {"a b 2.txt", "a c.txt", false},
-        {"a b 2", "a b.txt", false},     {"a b.txt 2", "a b.txt", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.trashed) + " for " + c.name);
-        EXPECT_EQ(TrashName::isCandidate(c.trashed, c.name), c.isCandidate);
-    }
+    EXPECT_TRUE(TrashName::isCandidate("a b 12.txt", "a b.txt"));
+    // Number 1 gives the name itself, without a counter.
+    EXPECT_FALSE(TrashName::isCandidate("a b 1.txt", "a b.txt"));
+    // No number where the counter belongs.
+    EXPECT_FALSE(TrashName::isCandidate("a b x.txt", "a b.txt"));
+    // Another item's stem.
+    EXPECT_FALSE(TrashName::isCandidate("a b 2.txt", "a c.txt"));
+    // The extension stays, and the counter goes before it.
+    EXPECT_FALSE(TrashName::isCandidate("a b 2", "a b.txt"));
+    EXPECT_FALSE(TrashName::isCandidate("a b.txt 2", "a b.txt"));
 }
 
 }  // namespace
